A grid column with a delegate of its own has its row stored on Enter only if the model already had that column when PostRowOnEditorSubmit was called. If the table is opened later, the typed text goes into the row, but the row is not handed to postRow, while columns using the grid's common delegate work. Rows edited in such late columns should be stored too, once per submit, however often the model is reset.

PostRowOnEditorSubmit builds its list of delegates once, at the moment of the call. The list starts with grid->itemDelegate(), and the loop adds the column delegates for columns 0 up to model->columnCount(). A model over a table that is not open yet probably reports zero columns, so the loop body does not run and only the common delegate is connected. Nothing looks at the columns again afterwards, even though the view may already hold a delegate for one of them.

Take a model with 0 columns at the call, a separate delegate set for column 2, and a table that then opens with 4 columns. Today the list holds just the common delegate. Enter in column 1 reaches postRow, whereas Enter in column 2 closes the editor, leaves the text in the row and never calls postRow. The damage goes further on closing: callers such as Groups and KmList store the row themselves only when SubmitOpenEditor returns false, so an editor open in column 2 probably leaves the row stored by neither side.

I could ask callers to open their tables before the set-up, but that is an ordering rule that fails silently when someone breaks it. Scanning a fixed number of columns beyond columnCount() would need an invented limit. The model already announces the moment that matters, through modelReset and columnsInserted. So I move the body into a helper, ConnectCellDelegates, call it at once as now, and call it again on both signals. With the example above, the reset after opening makes the loop find column 2, and Enter there calls postRow.

Repeating the pass brings its own risk: a plain repeat would connect the common delegate again on each reset. After two resets, one Enter would call postRow three times, and a refused row could be reported three times. Qt::UniqueConnection is no help, because it does not work with lambdas. Instead, the helper keeps a list of the delegates it has connected and skips those. The list holds QPointer entries, so a deleted delegate reads as null and a new one allocated at the same address is still connected.

The list must outlive the call and be common to both signal handlers, hence a shared_ptr captured by the lambda that each connection copies. The grid is the context object, so the handlers go away with it. A reset triggered from inside postRow is harmless, since the pass adds only missing connections and removes none. The order that the existing comment relies on also holds: the view connects to a column delegate when that delegate is set, which is before the pass that finds it. A model set on the grid after the call is still not followed, which matches the documented requirement that the model be set first.

A test should start with an empty model and a delegate for one column, add the columns by a reset and, separately, by insertion, and expect one postRow call per submit in that column. It should then reset the model several more times and expect a submit in a common column to call postRow once as well.

@@ -1,9 +1,21 @@
 #include "platform/ui/GridEdits.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QPointer>
 
-void PostRowOnEditorSubmit(QAbstractItemView *grid, std::function<void()> postRow)
+#include <memory>
+
+namespace {
+
+using DelegateList = QList<QPointer<QAbstractItemDelegate>>;
+
+// Connects the delegates of the grid's present columns to postRow, each delegate once:
+// connected holds those done before. A delegate deleted since reads as null there, so a new
+// one at the same address is not taken for it.
+void ConnectCellDelegates(QAbstractItemView *grid, const std::function<void()> &postRow,
+                          DelegateList &connected)
 {
     // A column drawn and edited by a delegate of its own (a mark for a stored code) stores its
     // row as the others do.
@@ -16,6 +28,9 @@
         }
     }
     for (QAbstractItemDelegate *delegate : std::as_const(delegates)) {
+        if (connected.contains(delegate))
+            continue;
+        connected << delegate;
         // The view connects first: it has given the text to the row and closed the editor when
         // this runs. Enter in an editor comes here, not to the grid's key handling, which sees
         // the key before the text reaches the row.
@@ -29,6 +44,22 @@
                              if (hint == QAbstractItemDelegate::SubmitModelCache || hiding)
                                  postRow();
                          });
+    }
+}
+
+} // namespace
+
+void PostRowOnEditorSubmit(QAbstractItemView *grid, std::function<void()> postRow)
+{
+    const auto connected = std::make_shared<DelegateList>();
+    const auto connectNew = [grid, postRow, connected] {
+        ConnectCellDelegates(grid, postRow, *connected);
+    };
+    connectNew();
+    // A table opened after this gives the model its columns only then.
+    if (const QAbstractItemModel *model = grid->model()) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, grid, connectNew);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, connectNew);
     }
 }
 
